read_image_file sizes its answer from one measurement of the file and reads no further. If a cover is still being written when the page asks for it, the answer stops at the old size and the image arrives cut short, with no error. A file on a file system that reports size 0 comes back as an empty answer. The answer should hold what the file contains up to its end, even when that is more than it measured. A file that turns out to exceed the existing size limit should be refused with the usual "too large" error.

Today read_and_encode calls fstat once, takes info.st_size as size, allocates base64_length(size) characters and reads until got reaches size. The loop has two ways to finish: the file ends early, or size bytes have arrived. The first case is handled deliberately, because a file that shrank is answered at its new length. The second is taken as the end of the file, although nothing has confirmed that it is.

That is the cause of the problem. A size from fstat describes one moment, and a cover that is being downloaded or copied can gain bytes afterwards. The function then encodes a prefix and returns it as a success, so the page receives valid Base64 of a broken image. Some file systems also report 0 for regular files that do have content. For those, the loop never runs and the answer is an empty string.

A small example shows it. Suppose the file measures 3 bytes, "abc", and holds "abcde" by the time it is read. The present lines allocate 4 characters, read 3 bytes and answer "YWJj". The right answer is "YWJjZGU=". If the same five bytes sit behind a reported size of 0, the present answer is "".

The only reliable sign of the end is a read that returns 0. So once the measured room is full, I read one more byte into a local variable. If nothing comes, the file really ends there and the answer is encoded exactly where it lies, as now. The usual cover therefore costs one extra read call and no extra copy. I considered allocating one spare byte in the answer instead, but then every ordinary file would end short of its room and have to be moved before encoding.

If the extra byte does arrive, the file needs more room. I measure it again through the same checks as the first time, so a file that has passed the limit is refused with its current size. Otherwise the new room is the largest of the new measurement, twice the bytes read so far, and 4096, capped at kMaxImageFileBytes. Doubling matters for a file that is still being appended to, since following the measurement alone could copy everything again for every few bytes. The floor of 4096 is needed because twice 0 is still 0.

I also thought about starting over from the beginning with the new size. That would avoid holding two buffers, but it does not help a file whose reported size stays at 0, and it needs an arbitrary number of attempts for a file that keeps growing. Continuing from the bytes already read has a natural end, because the room at least doubles or reaches the limit each time.

For the first example, the new lines read "abc", find "d", and choose a room of 4096 bytes, since the new measurement is 5 and twice 3 is 6. The larger answer is 5464 characters long, with the file's bytes starting at position 1368. The next read brings "e" and then the end. With got at 5, the final length is 8, the five bytes move to position 3, and the encoded text is "YWJjZGU=". With a reported size of 0 the same steps run from an empty buffer and give the same text.

The limit needs care at its edge. A file of exactly 4194304 bytes fills the room, the extra read finds nothing, and it is accepted. If one byte is appended after the first measurement, the second one gives 4194305 and too_large reports that number. If a file system still reports a small size at that point, I know only that there is at least one byte more than got, so the message carries got + 1. In that case the number is a lower bound rather than the true size, which is acceptable for a refusal.

Memory is the cost to watch, because the design reads straight into the answer so that the bytes are held once. While a file that outgrew its room is moved, the old and the new buffer exist together, close to twice the limit's Base64 text in the worst case. I build the larger string at its exact length rather than resizing the old one, since resize may reserve more than it is asked for. The comments on read_and_encode and on the mutex both describe memory use, so both must mention this case. The allocation still happens inside the existing try block, so a failure still becomes the "Not enough memory" error.

To keep this readable I split the work: one function checks and measures the file, one fills a buffer until it is full or the file ends, one picks the larger room, and read_and_encode joins them. The tail that handles a shorter file now also serves a larger room that was not filled, and it still uses memmove because the two ranges can overlap. The signature of read_image_file stays as it is, so its caller in the invoke handler needs no change.

A test should pin down ordinary files of 0, 1, 2 and 3 bytes, a file of exactly the limit, and one a byte over it. Growth during a read is hard to time reliably, but on Linux a small file under /proc, such as /proc/version, reports size 0 and has stable content. Comparing its answer with the Base64 of the same bytes read through a stream exercises the larger room without a race.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/file_descriptor.hpp"
 #include "lib/base64.hpp"
@@ -36,9 +38,11 @@
                     " bytes (at most " + std::to_string(kMaxImageFileBytes) + ")");
 }
 
-// The Base64 text of the regular file open as `fd`, of at most kMaxImageFileBytes. The file
-// is read straight into the end of its answer and encoded there: the bytes are held once.
-Result<std::string> read_and_encode(int fd) {
+// The least room for a file that holds more than it measures: some file systems report 0.
+constexpr std::size_t kMinLargerRoom = 4096;
+
+// The size of the regular file open as `fd`, of at most kMaxImageFileBytes.
+Result<std::size_t> measure(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return os_error(errno);
   if (S_ISDIR(info.st_mode)) return os_error(EISDIR);
@@ -47,11 +51,11 @@
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxImageFileBytes)
     return too_large(static_cast<std::size_t>(info.st_size));
 
-  const auto size = static_cast<std::size_t>(info.st_size);
-  std::string text(base64_length(size), '\0');
-  char* const bytes = text.data() + (text.size() - size);
-  // What the file held when it was measured; a file that shrank meanwhile is answered as it
-  // now is.
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads into `bytes` until `size` bytes are there or the file ends; how many it read.
+Result<std::size_t> read_up_to(int fd, char* bytes, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(fd, bytes + got, size - got);
@@ -62,9 +66,49 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got < size) {
+  return got;
+}
+
+// The room for a file that holds more than the `got` bytes read so far. At least doubled up to
+// the limit, so that a file still being written is not copied again for every few bytes.
+Result<std::size_t> larger_room(int fd, std::size_t got) {
+  const Result<std::size_t> measured = measure(fd);
+  if (!measured) return measured.error();
+  if (got >= kMaxImageFileBytes) return too_large(got + 1);
+  return std::min(std::max({*measured, 2 * got, kMinLargerRoom}), kMaxImageFileBytes);
+}
+
+// The Base64 text of the regular file open as `fd`, of at most kMaxImageFileBytes. The file
+// is read straight into the end of its answer and encoded there: the bytes are held once, and
+// twice only while a file that outgrew its measured size is moved to a larger answer.
+Result<std::string> read_and_encode(int fd) {
+  Result<std::size_t> room = measure(fd);
+  if (!room) return room.error();
+  std::string text(base64_length(*room), '\0');
+  std::size_t got = 0;
+  for (;;) {
+    char* const bytes = text.data() + (text.size() - *room);
+    const Result<std::size_t> filled = read_up_to(fd, bytes + got, *room - got);
+    if (!filled) return filled.error();
+    got += *filled;
+    if (got < *room) break;
+    // The room is full; only a further read tells whether the file ends here.
+    char next = 0;
+    const Result<std::size_t> more = read_up_to(fd, &next, 1);
+    if (!more) return more.error();
+    if (*more == 0) break;
+    room = larger_room(fd, got);
+    if (!room) return room.error();
+    std::string larger(base64_length(*room), '\0');
+    char* const moved = larger.data() + (larger.size() - *room);
+    std::memcpy(moved, bytes, got);
+    moved[got++] = next;
+    text = std::move(larger);
+  }
+  // A file that shrank, or did not fill a larger room, is answered as long as it is.
+  if (got < *room) {
     const std::size_t length = base64_length(got);
-    std::memmove(text.data() + (length - got), bytes, got);
+    std::memmove(text.data() + (length - got), text.data() + (text.size() - *room), got);
     text.resize(length);
   }
   base64_encode_in_place(text, got);
@@ -82,7 +126,7 @@
 Result<std::string> read_image_file(const std::string& path) {
   if (Status checked = platform::check_file_name(path); !checked) return checked.error();
   // One file at a time: the library page asks for every cover at once, and each read holds
-  // up to the limit's Base64 text.
+  // up to the limit's Base64 text, and close to twice that while a file that grew is moved.
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
   // Opened without blocking: a FIFO would otherwise hold the thread until a writer comes.
